Seven media reader tests repeat the same sequence to open an in-memory source: create the stream, open it, release the test's own reference and wait for Opened. The copies have drifted. Four ignore what the open call returns, and four never look at the result the Opened report carries, so a failed open shows up later as a confusing timeout or a wrong value. Have these seven tests share one way of opening a source, which confirms that the call succeeded and that Opened arrived with success. What they check afterwards should stay the same.

The opening of an in-memory source is written out by hand in seven tests. Each one allocates a `MemoryStream`, creates a reader, calls `openStream`, gives up its own reference with `stream->Release()` and then waits for `ReaderStatus::Opened`. Only the bytes, the size flag, the context and, in the live test, the buffering time differ. The rest is ceremony that hides what each test is about.

The copies do not agree on what they check. `decodesStreamToPcm`, `deliversPacketsBeforeTheirSamples` and `liveStreamBuffersFirst` compare the return value of `openStream` with `MediaResult::Ok`. `outputChannels`, `reportsMissingCodec`, the `decode` lambda of the seek test and `pauseHoldsDelivery` discard it. The result inside the Opened report is also checked unevenly: the first test, the live test and the missing codec test look at it, while the other four only wait for the report to exist.

That matters because opening is asynchronous. The reader's interface says that `openStream` returns at once and that the outcome follows as Opened with its result. An Opened report is therefore no proof of success, since a failed open produces one as well. A test that only waits for the report goes on with a source that may never have opened, and it fails at some later check that says nothing about the cause.

I want one function, `openMemory`, that does the whole sequence and answers with a single `int`. If the call itself fails, it returns that code. Otherwise it waits for Opened and returns the result from the report. The caller compares it with `MediaResult::Ok`, so one line covers the call, the arrival of the report and the report's result, and `QCOMPARE` prints the actual code when something is wrong.

Take `outputChannels` and suppose that `openStream` returns `InvalidArg`, which is -2. Today the value is dropped, and the test sits in `waitFor` until its limit runs out, then fails without naming the code. With `openMemory` the -2 comes back before any waiting, and the comparison shows -2 against 0. Now suppose that the call returns 0 but Opened arrives with `BadFormat`, which is -11. Today the wait is satisfied and the test moves on to ask for the output properties. With the new function the comparison fails right there with -11.

The remaining case is that no report arrives at all. `ReaderLog::last()` already answers 999 when it finds no matching report, so I can ignore the return value of `waitFor` and read the result through `last()`. The value 999 is not `Ok`, so a missing report still fails the test, and the comment on the function says what the number means. A separate error code for this would only duplicate that convention.

I considered letting the function do the checks itself with `QVERIFY` and `QCOMPARE`. Those macros return from the function that they stand in, so a failure inside a helper would leave the helper and let the test carry on. Every caller would then need a `currentTestFailed()` check, as the seek test already has for its lambda. Returning the code keeps the check in the test body, where a failure ends the test and is reported at the test's own line.

Returning the reader from the function is another option, but it fits badly. `liveStreamBuffersFirst` has to call `setBufferingTime` between creating the reader and opening the source, so the function would need an extra parameter for that one test. A returned reader also leaves no simple way to hand back the result code. I therefore keep `ReaderLog log` and `MediaReader::create()` in the tests and pass `reader.get()` and the log in. The log is still declared before the reader, so the reader is destroyed first and its thread never reports into a dead log.

Ownership gets simpler as well. In the three tests that check the call, the comparison stands before `stream->Release()`, so a failing comparison returns from the test and leaks the test's reference. In `openMemory` the release follows the call directly, whatever the call returned. The reader holds its own reference from `openStream` until it has closed the source, so letting go at this point is safe. The helper is only right for a test that does not touch the stream afterwards and that expects success, and its comment says so.

There is one trap with the shared wait: a log that already holds an Opened report satisfies it immediately, and the old result would be taken for the new one. None of the seven tests opens twice with the same log. The seek test decodes twice, but it uses `whole` for the first run and `fromFive` for the second. I note the requirement in the comment so that a later test does not run into it.

Two comments have to follow the code. In the live test, the explanation of the size of 0 stands above the stream's construction, and it belongs next to the call that now passes `false`. In the seek test, the comment speaks of a failing `QVERIFY` that leaves only the lambda. The lambda will also contain a `QCOMPARE`, which behaves the same way, so the comment should speak of a failing check. The macro compiles there because the lambda returns nothing.

The contexts stay as they are: 5 in the first two tests, 1 in the live test, 9 for the missing codec and 0 elsewhere. The comparison of the report's context with 5 also stays in `decodesStreamToPcm`, since it belongs to that test and not to opening in general. The stricter opening should hold in the four tests that gain a check of the report's result, because each of them goes on to use the source as successfully opened. No separate test is needed for the function, as the seven callers exercise its successful path.

@@ -283,6 +283,24 @@
         out[2 * i + 1] = value;
     }
     return pcm;
+}
+
+// Opens the bytes as a source and waits for the Opened report. Returns the result of the call if
+// that fails and otherwise the result in the report, which is the 999 of ReaderLog::last() when
+// none arrives. Ok therefore means that the call succeeded and that Opened came with success.
+// The log must not hold an earlier Opened report, as that would be taken for the answer. The
+// stream belongs to the reader alone afterwards, so this suits only tests that do not use the
+// stream again and that expect the open to succeed.
+int openMemory(MediaReader* reader, const QByteArray& data, bool reportSize, ReaderLog* log,
+               qint64 context)
+{
+    auto* stream = new MemoryStream(data, reportSize);
+    const int result = reader->openStream(stream, log, context);
+    stream->Release(); // the reader holds its own reference
+    if (result != MediaResult::Ok)
+        return result;
+    log->waitFor(ReaderStatus::Opened);
+    return log->last(ReaderStatus::Opened).result;
 }
 
 qint64 sumOfDurations(const QList<ReaderLog::Sample>& samples)
@@ -360,15 +378,11 @@
 
 void tst_MediaReader::decodesStreamToPcm()
 {
-    auto* stream = new MemoryStream(mp3(3.0), true);
     ReaderLog log;
     auto reader = MediaReader::create();
     // The open gets context 5 and the start below gets 7, so a report carrying the wrong one of
     // the two is noticed.
-    QCOMPARE(reader->openStream(stream, &log, 5), MediaResult::Ok);
-    stream->Release();
-    QVERIFY(log.waitFor(ReaderStatus::Opened));
-    QCOMPARE(log.last(ReaderStatus::Opened).result, MediaResult::Ok);
+    QCOMPARE(openMemory(reader.get(), mp3(3.0), true, &log, 5), MediaResult::Ok);
     QCOMPARE(log.last(ReaderStatus::Opened).context, 5);
 
     QCOMPARE(reader->outputCount(), 1);
@@ -436,12 +450,9 @@
 void tst_MediaReader::deliversPacketsBeforeTheirSamples()
 {
     const QByteArray file = mp3(2.0);
-    auto* stream = new MemoryStream(file, true);
-    ReaderLog log;
-    auto reader = MediaReader::create();
-    QCOMPARE(reader->openStream(stream, &log, 5), MediaResult::Ok);
-    stream->Release();
-    QVERIFY(log.waitFor(ReaderStatus::Opened));
+    ReaderLog log;
+    auto reader = MediaReader::create();
+    QCOMPARE(openMemory(reader.get(), file, true, &log, 5), MediaResult::Ok);
     QCOMPARE(reader->start(0, 7), MediaResult::Ok);
     QVERIFY(log.waitFor(ReaderStatus::EndOfFile));
 
@@ -480,18 +491,14 @@
 
 void tst_MediaReader::liveStreamBuffersFirst()
 {
-    // The stream reports a size of 0, which the reader takes as a live source: broadcast, not
-    // seekable and without a duration, as checked below.
-    auto* stream = new MemoryStream(mp3(3.0), false);
     ReaderLog log;
     auto reader = MediaReader::create();
     // One second is well within the three that the source holds, so the buffer can fill before the
     // data ends.
     reader->setBufferingTime(kSecond);
-    QCOMPARE(reader->openStream(stream, &log, 1), MediaResult::Ok);
-    stream->Release();
-    QVERIFY(log.waitFor(ReaderStatus::Opened));
-    QCOMPARE(log.last(ReaderStatus::Opened).result, MediaResult::Ok);
+    // The stream reports a size of 0, which the reader takes as a live source: broadcast, not
+    // seekable and without a duration, as checked below.
+    QCOMPARE(openMemory(reader.get(), mp3(3.0), false, &log, 1), MediaResult::Ok);
     const MediaHeader header = reader->header();
     QCOMPARE(header.broadcast, std::optional<bool>(true));
     QCOMPARE(header.seekable, std::optional<bool>(false));
@@ -525,12 +532,9 @@
     const QByteArray pcm = Tone::pcm16(22050, 22050, channels);
     WavFixture wav(22050, channels, 16);
     wav.setData(pcm);
-    auto* stream = new MemoryStream(wav.bytes(), true);
-    ReaderLog log;
-    auto reader = MediaReader::create();
-    reader->openStream(stream, &log, 0);
-    stream->Release();
-    QVERIFY(log.waitFor(ReaderStatus::Opened));
+    ReaderLog log;
+    auto reader = MediaReader::create();
+    QCOMPARE(openMemory(reader.get(), wav.bytes(), true, &log, 0), MediaResult::Ok);
     MediaOutput output;
     QVERIFY(reader->outputProps(0, &output));
     QCOMPARE(int(output.format.channels), expected);
@@ -705,15 +709,11 @@
     // A WAV file whose format tag no decoder knows.
     WavFixture wav(44100, 2, 16);
     wav.setFormatTag(0x7777).setData(QByteArray(44100, '\x11'));
-    auto* stream = new MemoryStream(wav.bytes(), true);
-    ReaderLog log;
-    auto reader = MediaReader::create();
-    reader->openStream(stream, &log, 9);
-    stream->Release();
-    QVERIFY(log.waitFor(ReaderStatus::Opened));
+    ReaderLog log;
+    auto reader = MediaReader::create();
     // The container itself is readable, so the open succeeds; the missing decoder is reported only
     // after the start.
-    QCOMPARE(log.last(ReaderStatus::Opened).result, MediaResult::Ok);
+    QCOMPARE(openMemory(reader.get(), wav.bytes(), true, &log, 9), MediaResult::Ok);
     reader->start(0, 9);
     QVERIFY(log.waitFor(ReaderStatus::MissingCodec));
     QCOMPARE(log.last(ReaderStatus::MissingCodec).context, 9);
@@ -732,14 +732,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
 
-    // A failing QVERIFY in here leaves only the lambda, not the test. The caller therefore checks
+    // A failing check in here leaves only the lambda, not the test. The caller therefore checks
     // currentTestFailed() before it touches the samples, which could be empty.
     const auto decode = [&](qint64 position, ReaderLog* log) {
-        auto* stream = new MemoryStream(bytes, true);
         auto reader = MediaReader::create();
-        reader->openStream(stream, log, 0);
-        stream->Release();
-        QVERIFY(log->waitFor(ReaderStatus::Opened));
+        QCOMPARE(openMemory(reader.get(), bytes, true, log, 0), MediaResult::Ok);
         reader->start(position, 0);
         QVERIFY(log->waitFor(ReaderStatus::EndOfFile));
     };
@@ -930,12 +927,9 @@
 
 void tst_MediaReader::pauseHoldsDelivery()
 {
-    auto* stream = new MemoryStream(mp3(3.0), true);
-    ReaderLog log;
-    auto reader = MediaReader::create();
-    reader->openStream(stream, &log, 0);
-    stream->Release();
-    QVERIFY(log.waitFor(ReaderStatus::Opened));
+    ReaderLog log;
+    auto reader = MediaReader::create();
+    QCOMPARE(openMemory(reader.get(), mp3(3.0), true, &log, 0), MediaResult::Ok);
     reader->pause();
     reader->start(0, 0); // a start clears an earlier pause
     QVERIFY(log.waitFor(ReaderStatus::EndOfFile));
